The simulated modem takes an AT line as one single command. A line such as ATE0H0 is answered but no hang-up is counted, and ATE0V1X4DT5551 gets OK without dialling, because a dial is recognised just at the start of the line or after X3 or X4. A scripted refusal of one setting also has no effect when that setting shares a line with others. The modem should carry out the commands of a line in turn and end at the first scripted result other than OK. An answer scripted for the complete line should win, for dial lines too.

The modem's command mode trims the line, puts it in upper case and ignores whatever does not begin with AT. After that it compares text. A line that starts with ATX3DT, ATX4DT or ATD is a dial, a line that equals ATH or ATH0 is a hang-up, and any other line is a key into Results with OK as the fallback. Nothing in these comparisons knows that an AT line is a sequence of commands.

The consequence is a modem that agrees without acting. For ATE0H0, neither hang-up comparison matches, so hangUps_ stays where it was, and the lookup of ATE0H0 in Results falls back to OK. The program under test believes that it hung up, while a test that reads HangUps sees no hang-up at all.

Dialling has the same gap. ATE0V1X4DT5551 starts with none of the three prefixes, so it falls through to the lookup and gets OK. dialled_ is not set and connected_ stays false, so later lines are still treated as AT commands and not passed to FarEnd. A test would then fail far from the cause, probably in a wait for a CONNECT that never comes.

The smallest step would be more prefixes, for example ATX1DT or ATE0DT. I reject it because the number of combinations is open-ended and it does nothing for hang-ups or for refused settings. Searching the line for a D or an H anywhere is worse: AT&D2 contains a D and is no dial. The line has to be cut at its real command boundaries.

So I add two small functions to the unnamed namespace. CommandEnd finds where the command at a given position ends, and SplitCommands applies it until the text is used up. They work on plain text and need no state from the modem, so the class declaration stays as it is. HandleLine then walks the resulting list.

The boundaries follow the usual AT syntax. A basic command is a letter with optional digits, and it may carry one of the prefixes &, \ or %. An S register command may go on with = and a value, or with a question mark. A command that begins with + reaches to the next semicolon or to the end. A D takes everything that remains, because a dial string contains letters such as T and W that would otherwise look like commands.

Anything that fits none of these forms becomes one last command holding the rest of the text. This is deliberate: the present code answers OK to an unlisted line whatever it contains, and the modem should not begin to refuse odd vendor syntax. It also keeps the loop safe, since each call of CommandEnd returns a position beyond its start, so SplitCommands always ends. Blanks are left out before the cutting, so AT H0 is a hang-up as well.

Results needs a clear order of precedence. I look for the complete line first, because that is what an entry means today for a line that is not a dial. If there is no such entry, each command is looked up with AT in front. The first result other than OK becomes the answer and the later commands are not carried out. If ATE0 is scripted as ERROR, the line ATE0V1 gives OK now and ERROR afterwards, and ATE0DT5551 still does not reach the dial.

A dial is looked up under ATD at present, with DialResult behind it, and an entry for the complete dial line is ignored. Once ATE0DT5551 counts as a dial, an entry under that text, which is honoured today, would suddenly lose its effect. I therefore put the complete line in front of ATD for dials as well. This means that an entry for ATX3DT0W0301234 is now used, which also lets a test script a separate result for each number. When no such entry exists, the order of ATD and DialResult is unchanged.

Hang-ups are counted when the loop meets H or H0, before the result is looked up. The present code also counts first and asks Results second, so a plain ATH that is scripted to answer ERROR still counts as one. If the complete line has an entry, the loop skips the lookup of the single commands but still goes through them, so a scripted ATE0H0 counts its hang-up too. H1 is not counted, as today.

Two things around the dial must not move. dialled_ keeps the original trimmed line, not the part from the D on, because a test expects Dialled to return ATX3DT0W0301234 in full. connected_ still becomes true only for a result that starts with CONNECT and only when Silent is not set. With the new loop, ATX3DT0W0301234 splits into X3 and DT0W0301234, X3 gives OK unless it is scripted otherwise, and the dial proceeds as before.

One difference for existing scripts deserves a check. If a test lists an entry such as ATX3 or ATZ with a result other than OK and the program sends that command within a longer line, the entry now takes effect. That is the wanted behaviour, and such a script probably does not exist, because the entry would do nothing for that line today. It should still be looked up in the modem tests before this goes in.

Tests should pin down the cutting through its visible effects. ATE0V1X4DT5551 has to connect, and Dialled has to return the full text. ATE0H0 has to raise HangUps by one, while AT&D2 has to answer OK without a dial. AT+FCLASS=0;H0 covers the semicolon, and ATS0=0S7=60H covers the register form, each with one hang-up.

The order of precedence needs cases of its own. With ATE0 scripted as ERROR, ATE0H0 has to answer ERROR and leave HangUps unchanged. With ATE0H0 itself scripted, its entry has to win over the one for ATE0 and the hang-up has to count. A dial line with its own BUSY entry has to stay unconnected even though DialResult begins with CONNECT. A bare AT contains no command after the prefix and has to keep its OK.

@@ -3,7 +3,8 @@
  * byte, then drops input the peer does not hear. It lets TakeRaw take the rest, or else strips
  * loose bytes and passes each CR-ended line, noted, to HandleLine. Send writes answer parts after
  * their pauses, and held parts only after the test's Release. busy_ feeds the activity check that
- * Start registers and Stop removes.
+ * Start registers and Stop removes. The modem cuts an AT line into its single commands and carries
+ * them out in turn.
  */
 #include "SimPeer.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char CR = '\r';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// AT lines are cut after they were put in upper case.
+bool IsLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+qsizetype SkipDigits(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return at;
+}
 
 // Maps the termios speed constants to baud; any other speed gives 0, which LineSpeed reports as
 // unknown.
@@ -62,6 +82,56 @@
         SleepMs(1);
     }
     return true;
+}
+
+// The position after the AT command that starts at `from`, always beyond `from`. Text that is no
+// known form of a command counts as one command up to the end.
+qsizetype CommandEnd(const QByteArray& text, qsizetype from)
+{
+    const char first = text.at(from);
+    // A dial string holds letters that are commands elsewhere, so it takes all the rest.
+    if (first == 'D')
+        return text.size();
+    // An extended command, such as +FCLASS=0, ends at a semicolon.
+    if (first == '+') {
+        const qsizetype semicolon = text.indexOf(';', from);
+        return semicolon < 0 ? text.size() : semicolon;
+    }
+    qsizetype at = from;
+    if (first == '&' || first == '\\' || first == '%')
+        ++at;
+    if (at >= text.size() || !IsLetter(text.at(at)))
+        return text.size();
+    at = SkipDigits(text, at + 1);
+    // A register is set (S0=1) or asked for (S0?).
+    if (first == 'S' && at < text.size()) {
+        if (text.at(at) == '?')
+            return at + 1;
+        if (text.at(at) == '=')
+            return SkipDigits(text, at + 1);
+    }
+    return at;
+}
+
+// Cuts the part of an AT line after "AT" into its commands: "E0V1&D2DT123" gives "E0", "V1",
+// "&D2" and "DT123". Blanks and the semicolons between commands are left out.
+QByteArrayList SplitCommands(const QByteArray& line)
+{
+    QByteArray text;
+    for (char c : line) {
+        if (c != ' ')
+            text.append(c);
+    }
+    QByteArrayList commands;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = CommandEnd(text, from);
+        commands.append(text.mid(from, end - from));
+        from = end;
+        if (from < text.size() && text.at(from) == ';')
+            ++from;
+    }
+    return commands;
 }
 
 } // namespace
@@ -353,20 +423,37 @@
     const QByteArray command = line.trimmed().toUpper();
     if (!command.startsWith("AT"))
         return;
-    // The original trimmed text is kept for Dialled; a Results entry for "ATD" overrides
-    // DialResult, and a silent modem never connects.
-    if (command.startsWith("ATX3DT") || command.startsWith("ATX4DT") || command.startsWith("ATD")) {
+    // A Results entry for the whole line answers for all its commands. Without one, each command
+    // is looked up by itself, and the first result other than OK ends the line.
+    const bool listed = Results.contains(command);
+    QByteArray answer = "OK";
+    bool dials = false;
+    for (const QByteArray& part : SplitCommands(command.mid(2))) {
+        dials = part.startsWith('D');
+        if (dials)
+            break;
+        // Counted whatever the result is.
+        if (part == "H" || part == "H0")
+            ++hangUps_;
+        if (listed)
+            continue;
+        answer = Results.value("AT" + part, "OK");
+        if (answer != "OK")
+            break;
+    }
+    // The original trimmed text of the whole line is kept for Dialled, and a silent modem never
+    // connects.
+    if (dials) {
         {
             std::lock_guard lock(dialMutex_);
             dialled_ = line.trimmed();
         }
-        const QByteArray result = Results.value("ATD", DialResult);
+        // The entry for this very line comes first, then the one for "ATD", then DialResult.
+        const QByteArray result = listed ? Results.value(command) : Results.value("ATD", DialResult);
         if (result.startsWith("CONNECT") && !Silent)
             connected_ = true;
         Result(result);
         return;
     }
-    if (command == "ATH" || command == "ATH0")
-        ++hangUps_;
-    Result(Results.value(command, "OK"));
-}
+    Result(listed ? Results.value(command) : answer);
+}
